When the copying pass cannot copy a file or make a folder, the recorded failure often names the path but gives no reason. A full disk during a write, a short read from the patch, a folder that cannot be made and a name that is refused all look alike. If the game pack's folder for the version file cannot be entered, no failure is recorded at all. Record the reason in these cases when it can be known, and count and name the version file in that last case, so that a player can tell what to fix.

The copying pass reports trouble through RecordFailure, which takes a name and an optional second argument that says why. The transfer state keeps the path and the reason of the first failure only, so a reason that is missing there is lost for the whole run. Most calls today pass only the name. The exceptions are in CopyFile, where a disk destination that cannot be opened or cannot be kept passes the text of errno.

The write loop is the worst gap, because the reason exists there and is thrown away. Read and Write are joined into one ok flag, and a false result leads to to.Close(false), after which errno is read. Ending a disk replacement by dropping it sets errno to EIO by its contract, so errno no longer describes the write by then. The present code avoids a misleading text by passing nullptr whenever written is false.

Take a file that needs one full chunk and a remainder, on a disk that fills during the second write. Today the first chunk is written, the second Write returns false, written becomes false, and the failure is recorded with the path and an empty reason. With the new code errno is taken right after the failed Write, before Close, so ENOSPC survives and the reason reads "No space left on device" on a typical Linux system.

To do that I split the flag into readWhole and written. They fail for different reasons and need different sources for the text: a short read concerns the patch, and a failed write concerns the destination. The copy is still kept only when both hold, and a short read still stops the loop before the buffer reaches the destination. When both hold, errno is read after Close as it is now, because a replacement that could not be staged reports its own cause.

I set errno to 0 before each Write, and DiskFault gives null for 0. A stream write that comes up short without setting errno would otherwise carry a leftover value from an earlier call and blame the wrong thing. An empty reason is better than a false one, and "Success" beside a failed file would be worse than either.

Folders have the same gap in Mirror::Enter, which returns only a bool. On disk it tries to enter the folder, tries to make it, and tries to enter it again. Two errno values can matter. If making fails because the parent is read-only, the second attempt to enter probably gives ENOENT, which only says that the folder is missing, so the error from making it is the useful one. If making fails with EEXIST, something of that name is already there, and the error from entering it says more.

For example, suppose the patch has a folder Bin and the disk has a plain file Bin. MakeDiskDirectory gives EEXIST and the second ChangeDiskDirectory most likely gives ENOTDIR. Today the failure names Bin with no reason; with the new code it says "Not a directory". Should the second call set no errno, EEXIST stays and the text is "File exists", which is still true. The header does not promise errno for these two calls, so I clear it before each of them, and an unset value ends as an empty reason.

Enter could hand the reason back through an output parameter, but both branches of the mirror would then need a text that outlives the call, and CopyTree would only pass it on. Letting Enter record the failure itself is shorter. The else branch in CopyTree then has to go, or each such folder would be counted twice. Plan on the same struct appears always to return true, so nothing else should depend on that branch, but this is worth checking when the change is made.

The game pack engine does not set errno; it answers questions about its state. PackFault asks them from the widest to the narrowest: whether the host file failed, whether the table refuses writes, and whether the current directory was found damaged. PackNameFault adds a lookup for an entry of the other kind under the same name, because a folder cannot be replaced by a file, nor a file by a folder. That lookup comes after the host check, so it is not made on a pack that has already failed. When none of these applies, the reason stays empty, since repeating that the copy failed adds nothing.

For the patch I separate a host file that could not be read from an entry that could not be opened, read or entered. The first suggests a bad disk or a lost connection, and the second a patch that is itself damaged. UpdatePack.Failed() tells them apart, so PatchFault takes the more specific text as its fallback. Refused names and folders nested too deeply get fixed texts, and so does a walk that cannot go back up. Abandon can hold that last one itself, because it is called only for that situation.

CopyPackVersion has a different hole. It returns false when the game pack's Kivra_Pak cannot be entered, without calling RecordFailure. The update procedure ends the run as not applied on that false, and the recorded state then has no file to name. I enter the walk path before trying the game pack's folder, so the failure carries Kivra_Pak\Version.txt together with a reason.

That failure must be counted only in the copying pass. PlanTransfer also runs CopyPackVersion while counting, and a game pack that does not have the folder yet is ordinary then, because the copying pass makes it. A patch that holds no version file keeps its present result, false with no failure counted, since there was no file to copy.

The results of the copy functions, the failure counts and the staging behaviour stay the same outside that version case. What a caller notices is text where the reason used to be empty. The reason buffer in the transfer state holds 80 bytes, and the new fixed texts are all well below that.

A test can replace the disk write call with one that sets errno to ENOSPC and returns 0, then check the reason, the single counted failure and the unchanged destination. The same with errno left at 0 should give an empty reason. Further cases are a file standing where the patch has a folder, on disk and in the game pack, each counted once. The last is CopyPackVersion against a game pack without Kivra_Pak: one named failure in the copying pass and none in the counting pass.

@@ -40,6 +40,40 @@
     const int length = std::snprintf(text, size, "%s%s", transfer.walkPath, name);
     // A path too long to show whole says so.
     if (length < 0 || static_cast<std::size_t>(length) >= size) std::memcpy(text + size - 4, "...", 4);
+}
+
+// Why a name of the patch is refused. Every reason fits firstFailureWhy.
+constexpr char kNotPlainName[] = "Not a plain file or folder name";
+constexpr char kTooManyFolders[] = "Too many folders one inside another";
+
+// Why a disk operation failed, by the errno it left; null when it left none.
+const char* DiskFault(int error) { return error != 0 ? std::strerror(error) : nullptr; }
+
+// Why the patch did not give a file or folder: its host file failed, or else
+// what the caller was doing.
+const char* PatchFault(const char* otherwise)
+{
+    return UpdatePack.Failed() ? "The patch could not be read from the disk" : otherwise;
+}
+
+// Why the game pack did not take something in its current directory, as far
+// as the engine tells; otherwise when it does not.
+const char* PackFault(const char* otherwise = nullptr)
+{
+    if (GamePack.Failed()) return "The game pack could not be read or written";
+    if (GamePack.WritesRefused()) return "The game pack's table is damaged";
+    if (GamePack.IsDamagedDirectory(GamePack.GetCurrentDir())) return "The game pack's folder is damaged";
+    return otherwise;
+}
+
+// The same for a file or folder that could not be made under name, where an
+// entry of the type inTheWay keeps it out.
+const char* PackNameFault(const char* name, std::uint8_t inTheWay)
+{
+    if (const char* const why = PackFault()) return why;
+    pack::DirEntry entry;
+    if (!GamePack.FindEntry(name, inTheWay, entry)) return nullptr;
+    return inTheWay == pack::kTypeDirectory ? "A folder of that name is in the way" : "A file of that name is in the way";
 }
 
 // The walk steps into (or out of) the folder name.
@@ -379,14 +413,14 @@
         return 0;
     }
     if (!IsPlainName(destination, !toPack)) {
-        RecordFailure(source);
+        RecordFailure(source, kNotPlainName);
         return -1;
     }
     // Only the patch's own file: a disk file of that name beside the game is
     // no part of the patch.
     const int from = UpdatePack.OpenFile(source, OF_READ, kInPack);
     if (from == -1) {
-        RecordFailure(source);
+        RecordFailure(source, PatchFault("The patch's file could not be opened"));
         return -1;
     }
 
@@ -405,30 +439,41 @@
     if (!to.Open(destination, toPack)) {
         const int error = errno;
         UpdatePack.CloseFile(from);
-        RecordFailure(source, toPack ? nullptr : std::strerror(error));
+        RecordFailure(source, toPack ? PackNameFault(destination, pack::kTypeDirectory) : DiskFault(error));
         return -1;
     }
 
     const std::int32_t chunks = size / kChunk;
     const std::int32_t remainder = size % kChunk;
-    bool ok = true;
-    for (std::int32_t i = 0; ok && i <= chunks; ++i) {
+    bool readWhole = true;
+    bool written = true;
+    int error = 0;
+    for (std::int32_t i = 0; i <= chunks; ++i) {
         const std::int32_t count = i < chunks ? kChunk : remainder;
         if (count <= 0) break;
         // A short read ends the copy like a failed write: nothing left over
         // in the buffer reaches the destination, which stays as it was.
-        ok = UpdatePack.Read(transferBuffer, static_cast<std::size_t>(count), 1, from) == 1 &&
-             to.Write(static_cast<std::size_t>(count));
-        if (!ok) break;
+        readWhole = UpdatePack.Read(transferBuffer, static_cast<std::size_t>(count), 1, from) == 1;
+        if (!readWhole) break;
+        errno = 0;
+        written = to.Write(static_cast<std::size_t>(count));
+        if (!written) {
+            // Taken now: dropping the temporary sets errno again.
+            error = errno;
+            break;
+        }
         transfer.copiedBytes += count;
         ShowProgress();
     }
-    const bool written = ok;
-    ok = to.Close(ok);
-    const int error = errno;
+    const bool complete = readWhole && written;
+    const bool kept = to.Close(complete);
+    if (complete) error = errno;
     UpdatePack.CloseFile(from);
-    if (!ok) {
-        RecordFailure(source, written && !toPack ? std::strerror(error) : nullptr);
+    if (!kept) {
+        if (!readWhole)
+            RecordFailure(source, PatchFault("The patch's file could not be read whole"));
+        else
+            RecordFailure(source, toPack ? PackFault() : DiskFault(error));
         return -1;
     }
     return 0;
@@ -448,7 +493,7 @@
 // A walk that cannot go back where it came from stops all walks.
 void Abandon(const char* name)
 {
-    RecordFailure(name);
+    RecordFailure(name, "Could not go back to the folder that holds it");
     transfer.abandoned = true;
 }
 
@@ -456,21 +501,35 @@
 struct Mirror {
     bool disk;
 
+    // The copying pass enters a folder, made first when it is missing. False,
+    // with the failure recorded, when it can be neither made nor entered.
     bool Enter(const char* name) const
     {
         if (disk) {
             if (ChangeDiskDirectory(name) == 0) return true;
+            int error = 0;
+            errno = 0;
             // Made by this run: the patch's directory names it.
             if (MakeDiskDirectory(name) == 0) {
                 const std::int32_t mirrored = UpdatePack.GetCurrentDir();
                 madeFolders[mirrored >> 3] =
                     static_cast<std::uint8_t>(madeFolders[mirrored >> 3] | (1u << (mirrored & 7)));
+            } else {
+                error = errno;
             }
-            return ChangeDiskDirectory(name) == 0;
+            errno = 0;
+            if (ChangeDiskDirectory(name) == 0) return true;
+            // Where something of that name is there already, what kept the
+            // walk out of it says more than that it could not be made.
+            if (error == 0 || (error == EEXIST && errno != 0)) error = errno;
+            RecordFailure(name, DiskFault(error));
+            return false;
         }
         if (GamePack.ChangeDir(name) == 0) return true;
         GamePack.MakeDir(name);
-        return GamePack.ChangeDir(name) == 0;
+        if (GamePack.ChangeDir(name) == 0) return true;
+        RecordFailure(name, PackNameFault(name, pack::kTypeFile));
+        return false;
     }
 
     // The counting pass enters a folder that exists; one that does not is
@@ -538,7 +597,7 @@
             // Passed over.
         } else if (!IsPlainName(find.name, disk) || transfer.depth >= kMaxDepth) {
             if (transfer.copyingPass)
-                RecordFailure(find.name);
+                RecordFailure(find.name, transfer.depth >= kMaxDepth ? kTooManyFolders : kNotPlainName);
             else
                 Obstacle(transfer.depth >= kMaxDepth ? TransferObstacle::TooDeep : TransferObstacle::UnsafeName,
                          find.name);
@@ -556,12 +615,10 @@
                 --transfer.depth;
                 here = parent;
                 if ((transfer.copyingPass || child.exists) && !mirror.Leave()) Abandon(find.name);
-            } else {
-                RecordFailure(find.name);
             }
             if (UpdatePack.ChangeDir("..") != 0) Abandon(find.name);
         } else if (transfer.copyingPass) {
-            RecordFailure(find.name);
+            RecordFailure(find.name, PatchFault("The patch's folder could not be entered"));
         } else {
             Obstacle(TransferObstacle::Unreadable, find.name);
         }
@@ -702,10 +759,15 @@
 {
     bool copied = false;
     CPackFind find;
-    if (UpdatePack.ChangeDir("Z:\\Kivra_Pak") == 0 && find.FindFirst(&UpdatePack, kVersionFile, pack::kTypeFile) == 0 &&
-        GamePack.ChangeDir("Z:\\Kivra_Pak") == 0) {
+    if (UpdatePack.ChangeDir("Z:\\Kivra_Pak") == 0 &&
+        find.FindFirst(&UpdatePack, kVersionFile, pack::kTypeFile) == 0) {
         EnterWalkPath("Kivra_Pak");
-        copied = CopyFileToPack(find.name, find.name, find.size) == 0;
+        // While counting, the game pack may lack the folder: the copying pass
+        // makes it before the version file's turn comes.
+        if (GamePack.ChangeDir("Z:\\Kivra_Pak") == 0)
+            copied = CopyFileToPack(find.name, find.name, find.size) == 0;
+        else if (transfer.copyingPass)
+            RecordFailure(find.name, PackFault("Its folder in the game pack could not be entered"));
         LeaveWalkPath();
     }
     UpdatePack.ChangeDir("Z:\\");
